The tests of the searchtest plug-in check the target size limit closely for very few inputs. For ROSE they try the size that just fits and one byte less, and for SAME only a size that is too small. A size check that goes wrong partway through an expansion would go unnoticed. Please make each successful case also prove that its text fits a target of exactly the needed size, and that smaller non-empty targets are refused without writing outside them. The tests for incomplete records should also detect stray writes, and should say which record failed.

FormatSearch receives a target of targetSize bytes, and that count includes the terminating zero. The size rule is therefore the part of the contract where a plug-in can do real damage, because a mistake there writes into memory that belongs to the library. The harness is built to catch this: Call puts guard bytes on both sides of the target and sets overrun when one of them changes. How much that mechanism finds depends on which sizes the tests choose.

The rows at the end of the table choose very few. ROSE runs with 33 bytes, which hold its 32 characters and the zero, and with 32 bytes, which do not. SAME runs with 4 bytes and is refused. No row gives SAME the 5 bytes that it needs, so the table shows that the copy is refused when it is too long but not that it is accepted when it just fits.

The 32-byte row is also weaker than it looks. The expansion of ROSE consists of a prefix, a quoted term, the OR word, the prefix again and the variant, and the plug-in probably appends these pieces one after another. With 32 bytes everything fits except the end, so only the last size check is exercised. If the check for the OR word were missing, this row would still pass. A target of 12 bytes would show the mistake, because `TI="ROSE"` takes 9 characters and the OR word with its spaces runs past the end.

I could add more rows with hand-counted sizes, in the way the 33 and 32 rows do it. That means counting characters for each expected text, and it still covers only the cuts that I happen to think of. The needed size already follows from the expected text: its length plus one. So I prefer a helper, ExpectExactFit, that derives the size and runs the term in each target from 1 byte up to that size. The smaller targets must give result 1, the last one must give result 0 and the whole text, and overrun must stay false throughout. The loop is cheap, since these texts are only a few dozen characters long.

The helper is called where the text is compared, under the existing condition that c.result is 0. That is the right place because a refused row has no expected text from which a size could be derived. The helper takes the record by value and passes the address of its own copy, so its calls cannot alter the record of the test. I keep the existing text comparison and the hand-counted rows, since 33 and 32 written out are a useful independent check on the derived number.

For ROSE with the OR word ODER and no parameter, the expected text has 32 characters. Today the two rows with limited targets try sizes 32 and 33. With the helper, sizes 1 to 32 must each be refused and size 33 must return the full text, so a cut inside the prefix, the term, the OR word and the variant all occur. For SAME, the 4-byte row stays as it is, and a new row with 5 bytes expects SAME with result 0. As that row succeeds, it also runs sizes 1 to 4, which must be refused, and then 5 again.

I start the loop at 1 and not at 0. A target of zero bytes cannot hold even the terminating zero, and the contract describes a buffer whose size includes that zero, so an empty buffer is a separate question that I do not want to settle here. I also do not check what a refused target contains. The contract only says that the target is not used after a failure, and the comment at the comparison already explains why its content is no basis for a check.

The record test has a related weakness. It takes only result from each Call and throws the rest away, so a plug-in that returned 1 after writing past the 64 bytes would pass. It also reuses one info variable, which needs a comment to explain that version 1 has been restored. I turn the three calls into a small table with a separate record for each defect: no record, version 2, and no OR word. Each entry checks overrun as well as result, and its name goes into SCOPED_TRACE. The typed pointer in the table also makes the cast of nullptr unnecessary.

The new helper takes a std::string and calls std::to_string, so I include the string header directly and do not rely on the harness to bring it in. Traces matter more once checks run inside loops, because a bare line number no longer identifies the failing call. The helper therefore reports both the size it tried and the size the text needs, and a failure shows at once whether the plug-in is off by one at the end or goes wrong earlier.

@@ -1,6 +1,8 @@
 // Tests of the test plug-in libsearchtest.so, which expands a search term
 // into a query text through FormatSearch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin_harness.h"
 
@@ -23,6 +25,26 @@
     info.allStr = "*";
     info.singleStr = "?";
     return info;
+}
+
+// Runs `term` in every target from one byte up to the one that just holds `expected` and its
+// zero: the smaller ones must be refused with result 1, the last one must hold the whole text,
+// and no call may write outside its target.
+void ExpectExactFit(FormatSearchFn search, const char *term, FormatSearchInfo info,
+                    const std::string &expected) {
+    const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+    for (uint32_t size = 1; size <= needed; ++size) {
+        SCOPED_TRACE("target of " + std::to_string(size) + " bytes, text needs " +
+                     std::to_string(needed));
+        Conversion r = Call(search, term, size, &info);
+        EXPECT_FALSE(r.overrun);
+        if (size < needed) {
+            EXPECT_EQ(r.result, 1);
+        } else {
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.target, expected);
+        }
+    }
 }
 
 TEST(SearchTestPlugin, ExpandsTermsAndTakesItsOtherPaths) {
@@ -50,6 +72,8 @@
         // 32 characters: a target of 33 bytes holds them, one of 32 does not.
         {"ROSE", nullptr, "ODER", 33, "TI=\"ROSE\" ODER TI=\"ROSE-variant\"", 0},
         {"ROSE", nullptr, "ODER", 32, "", 1},
+        // The unchanged copy has the same limit: 5 bytes hold SAME and its zero, 4 do not.
+        {"SAME", nullptr, "ODER", 5, "SAME", 0},
         {"SAME", nullptr, "ODER", 4, "", 1},
     };
     for (const Case &c : cases) {
@@ -64,6 +88,8 @@
         // anything, so the target may hold no zero at all.
         if (c.result == 0) {
             EXPECT_EQ(r.target, c.expected);
+            // The same text must also fit exactly, whatever size the case itself uses.
+            ExpectExactFit(p.search, c.term, info, c.expected);
         }
     }
 }
@@ -73,13 +99,26 @@
 TEST(SearchTestPlugin, RefusesAnIncompleteRecord) {
     const LoadedPlugin &p = Plugin("searchtest");
     ASSERT_NE(p.handle, nullptr) << p.error;
-    FormatSearchInfo info = Info(nullptr, "ODER");
-    EXPECT_EQ(Call(p.search, "ROSE", 64, static_cast<FormatSearchInfo *>(nullptr)).result, 1);
-    info.version = 2;
-    EXPECT_EQ(Call(p.search, "ROSE", 64, &info).result, 1);
-    // A fresh record restores version 1, so only the null OR word causes this refusal.
-    info = Info(nullptr, nullptr);
-    EXPECT_EQ(Call(p.search, "ROSE", 64, &info).result, 1);
+    // Each record has one defect only, so nothing else can cause its refusal.
+    FormatSearchInfo otherVersion = Info(nullptr, "ODER");
+    otherVersion.version = 2;
+    FormatSearchInfo noOrWord = Info(nullptr, nullptr);
+    struct Refusal {
+        const char *name;
+        FormatSearchInfo *info;
+    };
+    const Refusal refusals[] = {
+        {"no record", nullptr},
+        {"version 2", &otherVersion},
+        {"no OR word", &noOrWord},
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.name);
+        // 64 bytes are more than the expansion of ROSE needs, so the size is not the reason.
+        Conversion r = Call(p.search, "ROSE", 64, c.info);
+        EXPECT_FALSE(r.overrun);
+        EXPECT_EQ(r.result, 1);
+    }
 }
 
 }  // namespace
